A portal colour pick can be left hanging. Once the desktop portal has accepted the request, we wait only for its Response. If the portal then crashes or restarts, that signal does not come and the person's pick stays open with no answer. Withdrawing has a similar hole: a pick withdrawn before the portal has named its request object may leave the portal's picker on screen. Please report an error when the portal disappears after accepting a pick, and make an early withdrawal reach the request that the portal actually created. Normal picks and cancellations should behave as before.

A PortalRequest currently ends in one of three ways: the Response signal arrives, the PickColor call itself fails, or the caller withdraws. The call only covers the time until the portal returns an object path. After that, the single subscription made in listen is the only thing that can bring an answer, and it assumes that the portal process lives long enough to send one.

If the portal exits after returning the path, nothing in PortalRequest notices. The pending call has already completed, so its G_MAXINT timeout plays no part, and the Response subscription simply stays silent. The done callback is still set and does not run. Pipette allows one pick at a time, and its begin returns 0 while a pick is in progress, so a silent portal probably blocks later picks until somebody cancels the first one.

The second hole is in the withdraw function. It calls Close on request->handle, which before the method reply is only the path predicted from our bus name and token. The comment in onPickColourCalled says that older portals name the request object themselves. When such a portal replies after the withdrawal, done is empty, so the condition fails and the real handle is thrown away. The picker that belongs to it is not told to close.

Both problems come from the request not recording where it stands, so I treat them together. PortalRequest needs to know whether the portal has accepted the call and whether the caller has withdrawn. An empty done cannot serve for the second question, because it also means that the request was answered. I add two booleans, accepted and withdrawn, and move the withdrawal steps into the struct, next to the state that they change.

For the departure, the bus daemon already offers what I need: NameOwnerChanged carries a name, its old owner and its new owner. Subscribing with kPortalName as the first argument limits the signal to the portal. A timeout on the Response would be the obvious alternative, but a person may take any length of time to choose a colour, so every limit would be wrong for somebody. Polling the portal would add traffic and still notice late.

Not every owner change is a loss. The PickColor call may itself start the portal, and then the old owner is an empty string. That must be ignored, or the first pick of a session could fail as it begins. A change from one owner directly to another does count as a loss, because the new process has no knowledge of a request made to the old one. So the test is on the old owner, and the new owner does not matter.

Timing matters as well. While the PickColor call is pending, I ignore owner changes. If the portal that received the call dies, the bus ends the call with an error, and the existing failure path should answer from that. If the portal was replaced just before our call reached it, the new process handles the call and the pick is perfectly good. Setting accepted when the method reply arrives separates these cases: from then on, a departing owner is the one that holds our request.

The watch still has to be subscribed before the call is sent. If I subscribed only on the method reply, the portal could leave between sending that reply and the bus adding our match rule, and the pick would hang again. For the same reason listen must not touch the watch. Today it calls stopListening before it subscribes to a new path; if stopListening ended both subscriptions there, an older portal would lose its watch at the moment its own handle becomes known. I therefore have listen drop only the Response subscription, through a small unsubscribe helper, while stopListening ends both.

Ownership follows the existing pattern. Each subscription gets its own heap-allocated PortalRef, which the destroy notify deletes. With two subscriptions the same deleting lambda would appear twice, so I give it a name, releaseRef. Both subscriptions keep the request alive, so both must end when it is answered or withdrawn. They do, because answer and the new withdraw method each call stopListening. The new handler also copies the PortalRef before it does anything else, so the request survives the handler.

For an early withdrawal I considered delaying Close until the reply tells us the true path. I prefer to keep the immediate Close on the predicted path, since that can stop a picker straight away, and to send another Close once the reply arrives. When the portal used our token, the second Close goes to the same path. That is harmless if the request is already gone, and useful if the first one arrived before the object existed. Close is called without a callback, so an error from it goes nowhere.

Take a sender of 1_42 and the token tavelune1, with a portal that returns /org/freedesktop/portal/desktop/request/77. The caller withdraws before that reply. At present Close goes to /org/freedesktop/portal/desktop/request/1_42/tavelune1, then the reply arrives, done is empty, and request/77 stays open. With the new lines the first Close is the same, but the reply finds withdrawn set, stores the returned path as handle and sends Close to request/77 too.

Now take an accepted pick and an owner change whose old owner is ":1.9" and whose new owner is empty. At present no subscription matches that signal, and done is not called. With the new lines done receives a PortalAnswer without a colour, whose error is "The screen could not be read: the desktop portal went away." If the old owner is empty and the new one is ":1.57", the handler returns without answering, whether or not accepted is set.

The promise that done runs at most once has to hold with the extra source of answers. Since answer takes the callback out first, a Response and a departure that arrive close together give one answer, from whichever is handled first. A withdrawal empties done before anything else, so a later departure cannot call it. If the request was answered before the method reply, withdrawn stays false and no Close is sent. The file's opening comment and the one above the withdraw function describe a single subscription, so both need to be brought up to date.

A test would need a private session bus with a fake portal. It should pin down that an exit after the method reply gives exactly one error, that a portal started by the call itself gives none, and that a portal which chooses its own path still has its departure noticed. For withdrawal, it should hold back the method reply, withdraw, release the reply with a different path, and check that Close arrives on that path while done stays uncalled. A normal Response with a colour, and one with code 1, should be covered beside these.

@@ -3,8 +3,10 @@
  * root window, or by asking the desktop portal over D-Bus to let the person pick a colour.
  * findScreenAccess chooses the way, captureMonitor serves reading, and portalPickColour serves the
  * portal. A portal request is a shared PortalRequest. The withdraw function returned to the
- * caller, each pending call and the Response subscription each hold it. Its done callback is
- * emptied the first time it is answered or withdrawn, so the callback runs at most once.
+ * caller, each pending call and both signal subscriptions each hold it. One subscription waits for
+ * the Response, the other for the portal leaving the bus, since a portal that is gone sends no
+ * Response. The done callback is emptied the first time the request is answered or withdrawn, so
+ * it runs at most once.
  */
 #include "shell/screen.h"
 
@@ -45,13 +47,20 @@
   return offered;
 }
 
-// One PickColor request, from the call until its Response signal or withdrawal.
+// One PickColor request, from the call until its Response signal, the portal's departure or
+// withdrawal.
 struct PortalRequest {
   // Holds its own reference, which the destructor drops.
   GDBusConnection* bus = nullptr;
   std::string handle;  // the request's object path
   // Zero means no subscription is active.
-  guint subscription = 0;
+  guint subscription = 0;       // the Response signal at handle
+  guint ownerSubscription = 0;  // changes of the portal name's owner
+  // Set by the method reply. Before it, a portal that leaves makes the pending call fail; after it,
+  // only the owner subscription tells.
+  bool accepted = false;
+  // Tells a withdrawn request from an answered one, as done is empty in both.
+  bool withdrawn = false;
   std::function<void(PortalAnswer)> done;  // emptied once answered or withdrawn
 
   // Takes the callback out before anything else, so a later Response or error finds done empty and
@@ -61,9 +70,29 @@
     stopListening();
     if (callback) callback(std::move(result));
   }
+  // Does nothing once the request is answered or withdrawn. Otherwise it empties done so nothing
+  // fires, drops both subscriptions and asks the portal to close the request. Before the method
+  // reply the handle is only a prediction, so onPickColourCalled closes the returned one as well.
+  void withdraw() {
+    if (!done) return;
+    done = nullptr;
+    withdrawn = true;
+    stopListening();
+    close();
+  }
+  // Sent without a callback: the portal refuses it when the request has already ended, and then
+  // nothing is left to do.
+  void close() {
+    g_dbus_connection_call(bus, kPortalName, handle.c_str(), kPortalRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
   // std::exchange zeroes the id, so a second call does nothing.
+  void unsubscribe(guint& id) {
+    if (id) g_dbus_connection_signal_unsubscribe(bus, std::exchange(id, 0));
+  }
   void stopListening() {
-    if (subscription) g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0));
+    unsubscribe(subscription);
+    unsubscribe(ownerSubscription);
   }
   ~PortalRequest() {
     stopListening();
@@ -94,15 +123,39 @@
   request->answer(std::move(answer));
 }
 
-// Replaces any earlier subscription. The heap copy of the PortalRef is deleted by the destroy
-// notify once the subscription ends. The match is on sender, interface, member and path, so only
-// this request's Response arrives.
+// The signal carries the name, its old owner and its new owner. An empty old owner means the portal
+// has only just started, perhaps for this very call. Any other change ends an accepted request,
+// because a portal that takes over the name knows nothing of it.
+void onPortalOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                          gpointer data) {
+  PortalRef request = *static_cast<PortalRef*>(data);
+  const char* oldOwner = nullptr;
+  // The &s form borrows the text from parameters.
+  g_variant_get_child(parameters, 1, "&s", &oldOwner);
+  if (!request->accepted || !*oldOwner) return;
+  request->answer({std::nullopt, "The screen could not be read: the desktop portal went away."});
+}
+
+// The destroy notify of both subscriptions: deletes the heap copy of the PortalRef once the
+// subscription ends.
+void releaseRef(gpointer data) { delete static_cast<PortalRef*>(data); }
+
+// Replaces any earlier Response subscription and leaves the owner subscription alone. The match is
+// on sender, interface, member and path, so only this request's Response arrives.
 void listen(const PortalRef& request, const std::string& handle) {
-  request->stopListening();
+  request->unsubscribe(request->subscription);
   request->handle = handle;
   request->subscription = g_dbus_connection_signal_subscribe(
       request->bus, kPortalName, kPortalRequest, "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      onResponse, new PortalRef(request), [](gpointer data) { delete static_cast<PortalRef*>(data); });
+      onResponse, new PortalRef(request), releaseRef);
+}
+
+// The signal comes from the bus itself. Matching the portal's name as its first argument keeps out
+// the coming and going of every other program.
+void watchPortal(const PortalRef& request) {
+  request->ownerSubscription = g_dbus_connection_signal_subscribe(
+      request->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, new PortalRef(request), releaseRef);
 }
 
 void onPickColourCalled(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -120,8 +173,15 @@
   // The &o form borrows the path from reply, so the comparison below must run before reply is
   // released.
   g_variant_get(reply, "(&o)", &handle);
-  // Older portals name the request object themselves.
-  if ((*request)->done && (*request)->handle != handle) listen(*request, handle);
+  (*request)->accepted = true;
+  if ((*request)->withdrawn) {
+    // The Close sent on withdrawal went to the predicted path, perhaps before the object existed.
+    (*request)->handle = handle;
+    (*request)->close();
+  } else if ((*request)->done && (*request)->handle != handle) {
+    // Older portals name the request object themselves.
+    listen(*request, handle);
+  }
   g_variant_unref(reply);
 }
 
@@ -226,6 +286,8 @@
   // Subscribing before the call means a Response that arrives ahead of the method reply is not
   // lost.
   listen(request, "/org/freedesktop/portal/desktop/request/" + sender + "/" + token);
+  // Also before the call, so a portal that leaves right after its method reply is noticed.
+  watchPortal(request);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -235,16 +297,9 @@
   g_dbus_connection_call(request->bus, kPortalName, kPortalPath, kScreenshot, "PickColor",
                          g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                          G_MAXINT, nullptr, onPickColourCalled, new PortalRef(request));
-  // Does nothing once the request is answered or withdrawn. Otherwise it empties done so nothing
-  // fires, drops the subscription and asks the portal to close the request at its current handle.
-  // A method reply that arrives later finds done empty and does not subscribe again.
-  return [request] {
-    if (!request->done) return;
-    request->done = nullptr;
-    request->stopListening();
-    g_dbus_connection_call(request->bus, kPortalName, request->handle.c_str(), kPortalRequest, "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  };
+  // A method reply that arrives after the withdrawal does not subscribe again; it closes the
+  // request at the handle it brings.
+  return [request] { request->withdraw(); };
 }
 
 }  // namespace tavelune::shell
